The responsiveness probe takes calls that the platform refused for measurements. If the probed window is gone, each question fails at once, yet it is kept as a timed-out round trip of almost no length. That inflates the timeouts and pulls the median down. A refused question should leave no sample, while a real timeout still counts as one. In the same way, a walk over the threads that breaks off should give -1, not a partial count. If the probe's event cannot be created, the constructor should fail before any probing starts, not after.

The probe's figures are only worth something if every sample stands for a wait that a user could have felt. The loop in `Probe` currently sends `WM_NULL` through `SendMessageTimeoutW`, measures the elapsed time and pushes a sample whose `timedOut` is simply `answered == 0`. But that function returns 0 for any failure, not just for an expired limit. A destroyed or invalid window makes it return 0 immediately, with an error that has nothing to do with time.

Such a sample contradicts itself: it says that the window timed out, and it says that this took a hundredth of a millisecond. The short duration does most of the harm, because the loop goes on every `kIntervalMs` and can gather many of these samples. Suppose the record holds real answers of 12 and 30 ms plus three refused questions of 0.01 ms each. `Percentile` with a share of 0.5 computes rank ceil(2.5) = 3 over five sorted values and answers 0.01. Over the two real values the rank is 1 and the answer is 12. The first figure describes a very responsive thread, and it comes entirely from calls that never reached one.

The error code is what separates the two cases, so I want the question and its classification together in one small helper, `Ask`, which returns an `std::optional<ProbeSample>`. An answered question gives a sample, an expired limit gives a sample with `timedOut` set, and any other failure gives nothing. I call `SetLastError(ERROR_SUCCESS)` first, because `SendMessageTimeoutW` does not set an error on every failure. A stale `ERROR_TIMEOUT` from an earlier question could otherwise turn a refusal into a timeout.

Relying on `ERROR_TIMEOUT` alone would carry the opposite risk: a thread that really hung could vanish from the record if the failure came with some other code. That would be worse than the present fault, since a hang is exactly what the probe is there to catch. So a failed call that lasted at least the whole limit also counts as a timeout, whatever the error says. With a limit of 5000 ms, a failure after 5003 ms is kept and marked, and a failure after 0.01 ms with an invalid-window error is dropped.

I considered keeping refused questions and marking them, so that the summary could skip them. That would need another field in `ProbeSample`, which lives in the header, and everyone who reads `samples` would have to know about it. Setting `milliseconds` to `kNotMeasured` is no better: a NaN in a vector that is later sorted breaks the ordering that `std::sort` requires. Leaving the sample out is simplest, because the record then holds nothing but round trips.

One case needs a decision: a window that disappears while a question is already waiting. The call then probably fails with some time on the clock but short of the limit. I drop that one too, because the wait ended for a reason other than an answer, and its length is neither a round trip nor a timeout. I also let the loop carry on after a refusal instead of leaving it, so `peakThreads` is still updated at the same pace as now. The phase is still loaded after the call has returned, so a kept sample is assigned to a phase as it is today.

`CountProcessThreads` has the same kind of fault. Its loop runs until `Thread32First` or `Thread32Next` returns false, and then it returns `count` without asking why the walk ended. If the first call fails, the result is 0, which is impossible for a running process. If the walk breaks off in the middle, the result is a plausible number that is too small. The header promises -1 when the platform gives no count, and a partial count is not one.

A completed walk ends with `ERROR_NO_MORE_FILES`, so checking for that code after the loop is enough. Nothing between the last `Thread32Next` and the check calls the platform, as the loop body only compares an id and increments a counter. For a process with 24 threads whose walk fails after 9 of them, the function answers 9 now and will answer -1. In the probe, `std::max` simply ignores a -1 next to an earlier peak. The thumbnail scrolling bench calls this function directly for its before and after figures. It can already receive -1 by the documented contract, but how it prints that value still has to be checked.

The third place is the constructor. It initialises `ended_` from `CreateEventW`, starts the thread, and only then calls `CheckWin32` in its body. When the event is refused, the probe is therefore already running by the time the constructor throws, and unwinding has to destroy `thread_`, which waits for the body. The constructor probably runs on the user-interface thread, which is the thread being asked, so the wait can last until the question times out, up to 5000 ms. Starting the thread may also overwrite the last error, which `CheckWin32` probably reports, so the message may name the wrong cause.

Creating and checking the event in one function, `CreateEndedEvent`, used in the initialiser of `ended_`, solves both problems. `ended_` is declared before `thread_`, so a throw there happens while no thread exists, and the check follows the call directly. The exception and its "CreateEventW" text stay as they are. The constructor body becomes empty, and `Stop` no longer needs to tolerate a null `ended`, because no constructed probe can have one. Keeping that condition would suggest a state that cannot occur, so I remove it and leave the rest of the wait loop alone.

A test can pin down the main case cheaply: create a window, destroy it, probe the old handle for a few intervals and call `Stop`. The record should have no samples, while `peakThreads` should still be at least 1. A second test should protect the other side: a window whose thread does not process messages for longer than the limit must still produce a sample with `timedOut` set and a duration of about 5000 ms. That one is slow, but it guards against a classification that drops real hangs.

The broken walk and the refused event are hard to provoke without replacing the platform calls, so I would check those two by reading. For `CountProcessThreads` it is still worth asserting that an ordinary call gives at least 1. That would fail if a completed walk ended with any code other than the one I compare against, which is the one assumption this part rests on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bench/BenchCore.h"
 #include "framework/Handles.h"
@@ -13,6 +14,38 @@
 
 // A snapshot fails as INVALID_HANDLE_VALUE and is closed as any kernel handle.
 using UniqueSnapshot = wf::Unique<HANDLE, wf::FileHandleDeleter>;
+
+// The event a probe sets as it ends. Checked before the thread exists: a
+// constructor that threw afterwards would join a probe that may be waiting
+// for the very thread that joins it.
+wf::UniqueHandle CreateEndedEvent() {
+  wf::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  CheckWin32(static_cast<bool>(event), "CreateEventW");
+  return event;
+}
+
+// Asks `target` one question and times the answer; the phase is left to the
+// caller. Nothing when the call failed for another reason than its timeout,
+// as for a window that is gone: that says nothing about how long the thread
+// keeps a user waiting.
+std::optional<ProbeSample> Ask(HWND target, UINT timeoutMs) {
+  ProbeSample sample;
+  DWORD_PTR answer = 0;
+  // Not every failure sets an error; an older one must not pass for it.
+  SetLastError(ERROR_SUCCESS);
+  sample.asked = Clock::now();
+  const LRESULT answered =
+      SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &answer);
+  const DWORD error = GetLastError();
+  sample.milliseconds = SecondsSince(sample.asked) * 1000.0;
+  if (answered == 0) {
+    // A failure after the whole limit is a timeout, whatever the error says:
+    // a hung thread must not drop out of the record.
+    sample.timedOut = error == ERROR_TIMEOUT || sample.milliseconds >= timeoutMs;
+    if (!sample.timedOut) return std::nullopt;
+  }
+  return sample;
+}
 
 double Percentile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return kNotMeasured;
@@ -32,7 +65,9 @@
   for (BOOL more = Thread32First(snapshot.get(), &entry); more;
        more = Thread32Next(snapshot.get(), &entry))
     if (entry.th32OwnerProcessID == process) ++count;
-  return count;
+  // A walk that saw every thread ends with this error; any other end leaves
+  // a count of only some of them, which is none.
+  return GetLastError() == ERROR_NO_MORE_FILES ? count : -1;
 }
 
 RoundTrips Summarize(const ProbeRecord& record, int fromPhase, int toPhase) {
@@ -57,16 +92,14 @@
 
 ResponsivenessProbe::ResponsivenessProbe(HWND target)
     : target_(target),
-      ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      ended_(CreateEndedEvent()),
       thread_([this](HANDLE stop) {
         struct Ended {
           HANDLE event;
           ~Ended() { SetEvent(event); }
         } ended{ended_.get()};
         Probe(stop);
-      }) {
-  CheckWin32(static_cast<bool>(ended_), "CreateEventW");
-}
+      }) {}
 
 ResponsivenessProbe::~ResponsivenessProbe() {
   if (thread_.Running()) Stop();
@@ -77,8 +110,8 @@
   // The probe may be waiting for this thread's answer: a plain join would
   // hold it until its timeout and record the wait as a frozen window.
   HANDLE ended = ended_.get();
-  while (ended && MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) ==
-                      WAIT_OBJECT_0 + 1) {
+  while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) ==
+         WAIT_OBJECT_0 + 1) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -91,12 +124,12 @@
   // once by the next question, as a user clicking on would.
   auto next = Clock::now();
   for (;;) {
-    const auto start = Clock::now();
-    DWORD_PTR answer = 0;
-    const LRESULT answered =
-        SendMessageTimeoutW(target_, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &answer);
-    const double milliseconds = SecondsSince(start) * 1000.0;
-    record_.samples.push_back({start, milliseconds, phase_.load(), answered == 0});
+    // A question the platform refused is no round trip and leaves no sample;
+    // the threads are counted all the same.
+    if (std::optional<ProbeSample> sample = Ask(target_, kTimeoutMs)) {
+      sample->phase = phase_.load();
+      record_.samples.push_back(*sample);
+    }
     record_.peakThreads = std::max(record_.peakThreads, CountProcessThreads());
 
     next += std::chrono::milliseconds(kIntervalMs);
